Undoing or redoing a text change in a box depends on recording the box's text together with its two rectangles. The text entry code spells out that pair separately in each place that needs it: preparing an entry, finishing one, and both sides of "settext". Discarding the prepared records is also written out twice, and only one copy clears the controller's fields afterwards. Copies like these can drift apart, and undo would then restore something other than what redo applies. Please state each of these once, with the recorded steps and results unchanged.

A text change is recorded as one text record plus the patching and presentation rectangles. The present code builds that combination by hand in four spots: record_entered for the do list, jpatchercontroller_beginentertext for the prepared undo list, and jpatchercontroller_settext_imp once for each list. Each spot calls jpatchercontroller_savetext and then save_rects, with the same list and the same box atom in both calls. The only real differences are the retype and reparse arguments, and whether the rectangles depend on the rects flag.

The risk is in pairs that have to agree. In the settext code, the block before the change and the block after it must record the same kinds of things, otherwise undo and redo are not mirror images. The same holds between the prepared "savetext" command and what record_entered puts on the do list. Today that agreement rests on someone changing two blocks in step.

I turn save_rects into save_textstate, which records the text first and then, if rects is true, the two rectangles. Since every use of save_rects directly follows a savetext call, keeping it as a separate helper would only leave the old way of writing the pair available. I keep retype and reparse as plain parameters passed straight through, because entering text uses 1 and 0 while settext uses 0 and its own reparse value. A local lambda in the settext code would remove one duplicate but leave the entry code as it is.

The second duplicate is the freeing of boxcommand and textcommand. At the end of an entry the code frees both, sets both pointers to null and clears preparedid. At the start of jpatchercontroller_beginentertext it only frees them, which is safe because the fields are assigned again a few lines later, but for a moment they hold stale pointers. I put the complete version in free_prepared and call it in both places. Clearing preparedid early does no harm, since beginentertext assigns it again from the resolved box before either record is made.

Take a settext inside an open transaction with rects true and reparse 1. Today the undo list gets savetext with retype 0 and reparse 1, then patching_rect, then presentation_rect, and after the change the do list gets the same three calls. With save_textstate(c, list, &boxatom, 0, reparse, rects) the calls, their arguments and their order are identical. With rects false, both versions make just the savetext call for each list. For an entry whose box was not made again, the do list gets savetext with 1 and 0 followed by both rectangles, in the old form and the new one.

A few details have to survive. The result of jpatchercontroller_savetext is ignored today, so a failed text record does not stop the rectangles from being recorded, and the helper must not return early on failure. The box parameter stays an atom pointer rather than an object, because beginentertext passes the caller's boxatom even when controller_resolve gives null for it. The recording test also stays at the two settext call sites, so nothing is recorded when that flag is false.

The helpers can stay private to this file. The calls that the clipboard code and the controller's class setup make into it concern the group functions and controller_addtextmessages, and neither the signatures nor the behaviour of those change. jpatchercontroller_savetext also keeps its declared form, so any other caller of it is unaffected. I see no comment that becomes false; the one about the prepared records having served their entry still describes the call that follows it.

A test should pin the recorded contents rather than the helpers. For settext with rects set and unset, it should compare the do and undo lists of the open command: the same messages on both sides, and rectangle records only when rects is set. For text entry, typing into a box, undoing and redoing should bring back the text and both rectangles each time. Two entries in a row, into different boxes, would check that the prepared records are discarded cleanly between them.

@@ -60,8 +60,22 @@
     c->command = open;
 }
 
-void save_rects(t_jpatchercontroller *c, t_linklist *list, t_atom *box)
-{
+// Frees the records prepared for an entry and forgets their box.
+void free_prepared(t_jpatchercontroller *c)
+{
+    undoable_command_free(c->boxcommand);
+    undoable_command_free(c->textcommand);
+    c->boxcommand = c->textcommand = nullptr;
+    c->preparedid = nullptr;
+}
+
+// Records what a text change touches, as it stands, into the list: the
+// box's text and, with rects set, both its rectangles.
+void save_textstate(t_jpatchercontroller *c, t_linklist *list, t_atom *box, long retype, long reparse, bool rects)
+{
+    jpatchercontroller_savetext(c, list, box, retype, reparse);
+    if (!rects)
+        return;
     jpatchercontroller_dosaveboxrects(c, list, psyms().patching_rect, 1, box);
     jpatchercontroller_dosaveboxrects(c, list, psyms().presentation_rect, 1, box);
 }
@@ -112,8 +126,7 @@
         record_removal(c, cmd->undolist, box);
         return;
     }
-    jpatchercontroller_savetext(c, cmd->dolist, &boxatom, 1, 0);
-    save_rects(c, cmd->dolist, &boxatom);
+    save_textstate(c, cmd->dolist, &boxatom, 1, 0, true);
     prepend_clones(c, c->textcommand);
 }
 
@@ -151,8 +164,7 @@
     KIV_ASSERT_MAIN_THREAD();
     if (!controller_is(c) || !boxatom)
         return KIV_ERR_GENERIC;
-    undoable_command_free(c->boxcommand);
-    undoable_command_free(c->textcommand);
+    free_prepared(c);
     c->boxcommand = undoable_command_new("savebox");
     c->textcommand = undoable_command_new("savetext");
     t_object *box = controller_resolve(c, boxatom);
@@ -160,10 +172,7 @@
     if (t_undoable_command *cmd = c->boxcommand)
         with_command(c, cmd, [&] { jpatchercontroller_saveboxes(c, cmd, cmd->undolist, kSaveBoxFlags, 1, boxatom); });
     if (t_undoable_command *cmd = c->textcommand)
-        with_command(c, cmd, [&] {
-            jpatchercontroller_savetext(c, cmd->undolist, boxatom, 1, 0);
-            save_rects(c, cmd->undolist, boxatom);
-        });
+        with_command(c, cmd, [&] { save_textstate(c, cmd->undolist, boxatom, 1, 0, true); });
     // Preparing records nothing of its own: the caller goes on as before.
     return KIV_ERR_GENERIC;
 }
@@ -240,10 +249,7 @@
     if (replaying)
         return KIV_ERR_NONE;
     // The prepared records served this entry; the next prepares anew.
-    undoable_command_free(c->boxcommand);
-    undoable_command_free(c->textcommand);
-    c->boxcommand = c->textcommand = nullptr;
-    c->preparedid = nullptr;
+    free_prepared(c);
     if (own)
         jpatchercontroller_endtransaction(c);
     jpatcher_endlognewobjects(c->patcher);
@@ -263,11 +269,8 @@
     bool recording = !controller_replaying(c) && c->command;
     t_atom boxatom;
     atom_setobj(&boxatom, box);
-    if (recording) {
-        jpatchercontroller_savetext(c, controller_undolist(c), &boxatom, 0, reparse);
-        if (rects)
-            save_rects(c, controller_undolist(c), &boxatom);
-    }
+    if (recording)
+        save_textstate(c, controller_undolist(c), &boxatom, 0, reparse, rects);
     // The text may live in a record the box's own text replaces.
     std::string copy(text);
     object_method(box, sym("settext"), copy.c_str());
@@ -276,11 +279,8 @@
         char *src = copy.data();
         atombuf_text_flags(&jbox_of(box)->boxatoms, &src, -1, 3);
     }
-    if (recording) {
-        jpatchercontroller_savetext(c, controller_dolist(c), &boxatom, 0, reparse);
-        if (rects)
-            save_rects(c, controller_dolist(c), &boxatom);
-    }
+    if (recording)
+        save_textstate(c, controller_dolist(c), &boxatom, 0, reparse, rects);
     return KIV_ERR_NONE;
 }
 
